The context help tests spell out the same things by hand in test after test. The HELPINFO record and its WM_HELP message, the WM_CONTEXTMENU message with its casts, the lookup of a control's rectangle and the long recorded lines for topics and popups are each written in full wherever they are needed. The ids that matter are buried in this boilerplate, and a change in the recorded format means editing several strings. Please make each test read as the action it takes and the call it expects, with the same messages sent and every check kept as strict as today.

These tests all have the same shape: do something to a property page, then compare what the layer recorded for HTML Help with an expected text. The part that differs between cases is small, usually a control id and a context or topic id. Around that part, however, the present code writes out message records, casts and long string concatenations, so the two numbers a reader cares about are the hardest thing to find.

The WM_HELP case shows this most clearly. Three tests build a HELPINFO with HELPINFO_WINDOW, a control id, the window of that control and a zero point, and then send it to the page with a reinterpret_cast of its address. The control id has to be given twice, once as the id field and once to GetDlgItem. If the two ever disagree, the test describes a help request that no user can make, and nothing in the code points that out.

The right click is similar. One test sends WM_CONTEXTMENU for control 1124, and another sends it three times with the dialog itself as the clicked window. Each send repeats the cast to WPARAM and a MAKELPARAM. The second test also has a local lambda named at, which computes a point relative to a control, but only the first of its three clicks uses it. The other two work directly from the box rectangle, so one test has two ways of naming a point.

The expected text is the third repetition. A popup line consists of a command name, the popup file, a control, pairs=135 and a context, and it is concatenated by hand four times. A topic line is concatenated twice, once in a loop and once for id 1004. The number 135 is the same in all four popup lines because it stands for the whole help map, yet a new entry in that map would mean correcting it in four places.

I therefore want the fixture to hold these pieces, because it already holds Calls, Popup and CloseAll, which serve the same purpose. PressHelp takes a page and a control id and derives the window from the id, so the id is written once. RightClick takes the page, the window reported as clicked and a screen point. RectOf returns a control's window rectangle. TopicLine and PopupLine build the recorded lines from the numbers that vary.

I keep the command name as an argument of PopupLine instead of making one function for each command. HH_TP_HELP_WM_HELP and HH_TP_HELP_CONTEXTMENU are exactly what the first popup test distinguishes, so those words should stay visible in the test. A separate function for each would hide the difference behind a name and save very little.

It would also be possible to use the mouse and key helpers from the test layer, such as PlatTestRightClickAt and PlatTestKey. I decide against that. They go through focus, hit testing and disabled windows before a message reaches the page, whereas these tests hand the page a precise message. One of them deliberately reports the dialog as the clicked window while the point lies on a radio button. Replacing the sends with simulated input would test something else, and this work should leave the tested behaviour alone.

Take the popup test as an example. At present it sends a HELPINFO for control 1107 and expects a line that starts with HH_TP_HELP_WM_HELP and ends with control=1107 pairs=135 context=2020. Under the new code PressHelp(paper, 1107) fills the same fields and sends the same message, and PopupLine("HH_TP_HELP_WM_HELP", 1107, 2020) produces the same text, including the trailing newline. The click on 1124 still passes the point 0, 0 and still expects context 2120.

The click outside every control needs a little care because its x coordinate is normally negative. If box.left is 100, the expression gives -29900. MAKELPARAM keeps the low 16 bits, which are 0x8B34, and puts them in the low word. RightClick takes int parameters, and LONG is a 32-bit int on this platform, so the value reaches the same macro unchanged and gives the same LPARAM. The two clicks inside the group also keep their offsets: 2 and 2 from the corner of control 1254, and 3 from the left and bottom edges of control 1253.

The lifetime of the HELPINFO is not a concern. It becomes a local of PressHelp, and SendMessageW returns only after the page has handled the message, so the pointer is valid for as long as the page can use it. With PostMessageW this would be wrong, and for that reason the helper has to keep sending.

The initialisation test repeats itself in another way. It destroys element 0 of two vectors, and later runs two index loops from 1 to skip the windows that are already gone. Here I want DestroyPaper, which destroys the first page and takes it out of the vector, and DestroyPages, which destroys whatever is left. After that no loop has to remember which index is dead. The text HH_INITIALIZE cookie=1 is also written three times in that sequence, and one local string makes it plain that the first two checks expect no change and the third expects two further lines.

It is tempting to call CloseAll for both sheets in that test, but CloseAll also sends PROPSHEETUI_REASON_DESTROY through DocReason. The second sheet would then be told to go away while pages of the first are still open, which is not the order the test uses now. By splitting the window part of CloseAll into DestroyPages, the test can still destroy the remaining pages of both sheets first and only then send the reasons. CloseAll itself does the same work in the same order as before.

In the font test only the setup around the check becomes shorter. The rectangle of control 1107 comes from RectOf, and both ids in the loop go through PressHelp. The note that 1129 is a picture without a map entry stays beside the loop, because it explains why two requests lead to one expected popup. The expected string there has its own format with a point, colours and a font, and since it occurs once I leave it written out.

No new test is called for, since the existing checks already pin what matters. Each comparison remains an exact match on the whole of Calls(), so a helper that built a wrong id, dropped a newline or sent the wrong message would make its test fail at once. The test without a help file gets its request from PressHelp as well, and it still expects an empty record. That result alone would not reveal a helper that sends nothing, but the popup and font tests use the same helper and expect a recorded line from it.

@@ -39,9 +39,40 @@
     }
     static std::string Calls() { return PlatTestHtmlHelpCalls(); }
     static std::string Popup() { return std::string(kHelpFile) + "::/txt\\popup.txt"; }
-    void CloseAll(std::vector<HWND>& pages) {
+    // The recorded line of a page's help topic.
+    static std::string TopicLine(int topic) {
+        return "HH_HELP_CONTEXT file=" + std::string(kHelpFile) + " id=" + std::to_string(topic) + "\n";
+    }
+    // The recorded line of a popup asked for with the whole help map.
+    static std::string PopupLine(const std::string& command, int control, int context) {
+        return command + " file=" + Popup() + " control=" + std::to_string(control) +
+               " pairs=135 context=" + std::to_string(context) + "\n";
+    }
+    static RECT RectOf(HWND page, int id) {
+        RECT r;
+        GetWindowRect(GetDlgItem(page, id), &r);
+        return r;
+    }
+    // The help key on a control of the page.
+    static void PressHelp(HWND page, int id) {
+        HELPINFO hi{sizeof hi, HELPINFO_WINDOW, id, GetDlgItem(page, id), 0, {0, 0}};
+        SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+    }
+    // A right click at a screen point; clicked is the window it is reported for.
+    static void RightClick(HWND page, HWND clicked, int x, int y) {
+        SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked), MAKELPARAM(x, y));
+    }
+    // Destroys the Paper page, the first of the sheet, and leaves the others open.
+    static void DestroyPaper(std::vector<HWND>& pages) {
+        DestroyWindow(pages[0]);
+        pages.erase(pages.begin());
+    }
+    static void DestroyPages(std::vector<HWND>& pages) {
         for (HWND p : pages) DestroyWindow(p);
         pages.clear();
+    }
+    void CloseAll(std::vector<HWND>& pages) {
+        DestroyPages(pages);
         DocReason(PROPSHEETUI_REASON_DESTROY, 0);
     }
 };
@@ -53,8 +84,7 @@
     PlatTestClearHtmlHelpCalls();
     for (HWND p : pages) Notify(p, PSN_HELP);
     std::string want;
-    for (int topic : {1000, 1001, 1002, 1003, 1109})
-        want += "HH_HELP_CONTEXT file=" + std::string(kHelpFile) + " id=" + std::to_string(topic) + "\n";
+    for (int topic : {1000, 1001, 1002, 1003, 1109}) want += TopicLine(topic);
     EXPECT_EQ(Calls(), want);
     CloseAll(pages);
     pages_.clear();
@@ -62,7 +92,7 @@
     HWND options = OpenPage(pages_[0], sheet_);
     PlatTestClearHtmlHelpCalls();
     Notify(options, PSN_HELP);
-    EXPECT_EQ(Calls(), "HH_HELP_CONTEXT file=" + std::string(kHelpFile) + " id=1004\n");
+    EXPECT_EQ(Calls(), TopicLine(1004));
     DestroyWindow(options);
     DevReason(PROPSHEETUI_REASON_DESTROY, 0);
 }
@@ -71,34 +101,26 @@
     std::vector<HWND> pages = OpenDocPages();
     HWND paper = pages[0];
     PlatTestClearHtmlHelpCalls();
-    HWND size = GetDlgItem(paper, 1107);
-    HELPINFO hi{sizeof hi, HELPINFO_WINDOW, 1107, size, 0, {0, 0}};
-    SendMessageW(paper, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
-    SendMessageW(paper, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(paper, 1124)), MAKELPARAM(0, 0));
-    EXPECT_EQ(Calls(), "HH_TP_HELP_WM_HELP file=" + Popup() + " control=1107 pairs=135 context=2020\n" +
-                           "HH_TP_HELP_CONTEXTMENU file=" + Popup() + " control=1124 pairs=135 context=2120\n");
+    PressHelp(paper, 1107);
+    RightClick(paper, GetDlgItem(paper, 1124), 0, 0);
+    EXPECT_EQ(Calls(), PopupLine("HH_TP_HELP_WM_HELP", 1107, 2020) +
+                           PopupLine("HH_TP_HELP_CONTEXTMENU", 1124, 2120));
     CloseAll(pages);
 }
 
 TEST_F(HelpTest, RightClickOnTheDialogFindsTheControl) {
     std::vector<HWND> pages = OpenDocPages();
     HWND layout = pages[3];  // the Output page: radio buttons inside group boxes
-    auto at = [&](int id, int dx, int dy) {
-        RECT r;
-        GetWindowRect(GetDlgItem(layout, id), &r);
-        return MAKELPARAM(r.left + dx, r.top + dy);
-    };
-    RECT box;
-    GetWindowRect(GetDlgItem(layout, 1253), &box);
+    RECT radio = RectOf(layout, 1254);
+    RECT box = RectOf(layout, 1253);
     PlatTestClearHtmlHelpCalls();
     // On a radio button inside the group: the radio button. An empty spot of the group: the group.
-    SendMessageW(layout, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(layout), at(1254, 2, 2));
-    SendMessageW(layout, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(layout),
-                 MAKELPARAM(box.left + 3, box.bottom - 3));
+    RightClick(layout, layout, radio.left + 2, radio.top + 2);
+    RightClick(layout, layout, box.left + 3, box.bottom - 3);
     // Outside every control: nothing.
-    SendMessageW(layout, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(layout), MAKELPARAM(box.left - 30000, 0));
-    EXPECT_EQ(Calls(), "HH_TP_HELP_CONTEXTMENU file=" + Popup() + " control=1254 pairs=135 context=2202\n" +
-                           "HH_TP_HELP_CONTEXTMENU file=" + Popup() + " control=1253 pairs=135 context=2200\n");
+    RightClick(layout, layout, box.left - 30000, 0);
+    EXPECT_EQ(Calls(), PopupLine("HH_TP_HELP_CONTEXTMENU", 1254, 2202) +
+                           PopupLine("HH_TP_HELP_CONTEXTMENU", 1253, 2200));
     CloseAll(pages);
 }
 
@@ -107,12 +129,9 @@
     std::vector<HWND> pages = OpenDocPages();
     HWND paper = pages[0];
     PlatTestClearHtmlHelpCalls();
-    RECT r;
-    GetWindowRect(GetDlgItem(paper, 1107), &r);
-    for (int id : {1107, 1129}) {  // 1129, a picture, is not in the map: no popup
-        HELPINFO hi{sizeof hi, HELPINFO_WINDOW, id, GetDlgItem(paper, id), 0, {0, 0}};
-        SendMessageW(paper, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
-    }
+    RECT r = RectOf(paper, 1107);
+    // 1129, a picture, is not in the map: no popup.
+    for (int id : {1107, 1129}) PressHelp(paper, id);
     std::ostringstream want;
     want << "HH_DISPLAY_TEXT_POPUP file=" << Popup() << " id=2020 text= pt=" << r.left + (r.right - r.left) / 2 << ","
          << r.top << " fg=0xFFFFFFFF bg=0xFFFFFF margins=-1,-1,-1,-1 font=MS UI Gothic,9\n";
@@ -127,13 +146,14 @@
     firstPages.swap(pages_);  // the first sheet's page records stay where its pages point
     PROPSHEETUI_INFO firstInfo = info_;
     std::vector<HWND> second = OpenDocPages();
-    EXPECT_EQ(Calls(), "HH_INITIALIZE cookie=1\n");
-    DestroyWindow(first[0]);
-    EXPECT_EQ(Calls(), "HH_INITIALIZE cookie=1\n");
-    DestroyWindow(second[0]);
-    EXPECT_EQ(Calls(), "HH_INITIALIZE cookie=1\nHH_CLOSE_ALL\nHH_UNINITIALIZE cookie=1\n");
-    for (size_t i = 1; i < first.size(); ++i) DestroyWindow(first[i]);
-    for (size_t i = 1; i < second.size(); ++i) DestroyWindow(second[i]);
+    const std::string initialised = "HH_INITIALIZE cookie=1\n";
+    EXPECT_EQ(Calls(), initialised);
+    DestroyPaper(first);
+    EXPECT_EQ(Calls(), initialised);
+    DestroyPaper(second);
+    EXPECT_EQ(Calls(), initialised + "HH_CLOSE_ALL\nHH_UNINITIALIZE cookie=1\n");
+    DestroyPages(first);
+    DestroyPages(second);
     DocReason(PROPSHEETUI_REASON_DESTROY, 0);
     info_ = firstInfo;
     DocReason(PROPSHEETUI_REASON_DESTROY, 0);
@@ -150,8 +170,7 @@
     ClosePrinter(printer_);
     printer_ = Open(PRINTER_ALL_ACCESS, kPrinter);
     std::vector<HWND> pages = OpenDocPages();
-    HELPINFO hi{sizeof hi, HELPINFO_WINDOW, 1107, GetDlgItem(pages[0], 1107), 0, {0, 0}};
-    SendMessageW(pages[0], WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+    PressHelp(pages[0], 1107);
     Notify(pages[0], PSN_HELP);
     CloseAll(pages);
     EXPECT_EQ(Calls(), "");
